The big-download benchmark compares THttpClient with the curl program and nothing else. curl's figures come from a separate process, and on a machine without curl there is no reference at all. The tiny request already has a plain-socket floor, but the big download has none. Please add a plain-socket big download that stores the body in the same file, and print its MB/s and CPU seconds against THttpClient's at the end, even when curl is missing. A raw-socket run whose connection or request fails should stop that benchmark with an error. The existing summary lines stay as they are.

The benchmark answers two questions, how fast a big body reaches a file and how long a tiny request takes, but only the second has a proper floor. The comment above the tiny benchmarks says that the same exchange is done with plain blocking socket calls as the floor, and gRawTiny holds its totals. For the big body the totals are only gOurs and gCurl, so the one reference is an external program.

That reference is useful but loose. curl runs as its own process, so its time carries costs that THttpClient does not have, and its CPU figure is not measured on the benchmark thread. A ratio against curl says whether we are competitive, but it does not say how much of our time is the client's own work and how much is the unavoidable price of receiving bytes and writing them to a file. It also needs curl to be installed.

So I want a third big download, BM_Download_RawSocket, which does the minimum: connect, send the request, receive, skip the response head and write the rest to kOutFile. Its wall time comes from the steady clock and its CPU time from ThreadCpuSeconds, which leaves out the server thread. Both it and THttpClient do their work on the calling thread, so that clock suits the pair, and the CPU ratio between them compares like with like.

The body has to go into a file. Receiving and discarding it would be simpler, but the difference would then include the whole cost of storing the data, and the ratio would blame the client for work it is asked to do. I use the same path as the other big downloads, and the benchmark deletes the file when it finishes, as they do. The comment on kOutFile speaks of both big-download benchmarks, so it has to say three.

For the file I use the standard C stream functions with buffering turned off through setvbuf. Nothing then passes through an extra stdio buffer, and fwrite reports a short count when the data cannot be stored, so I need no retry loop around write. vex::TFileStream would also work, but it belongs to the library being measured, and a floor should not rest on that code.

The receive buffer is 65536 bytes. That is also the size of the I/O buffer in TSocketConnection, the base class of THttpClient, so the two read in pieces of up to the same size. A much larger buffer could make the raw version look better merely through fewer system calls. I allocate the buffer once, before the loop, because it is not part of the exchange being timed.

The one delicate step is finding the end of the response head. TCP keeps no message boundaries, so the head may arrive alone, split over several reads, or together with the first body bytes. DownloadRaw appends to head until it finds the blank line, then works out how many bytes of the current chunk belong to the head. Since the terminator was not in head before the latest append, end + 4 is always greater than the earlier length, and the subtraction cannot wrap.

Take a head of 88 bytes. If the first read returns all 88 plus 65448 body bytes, the earlier length is 0, the terminator starts at 84, 88 bytes are skipped and 65448 are written. If the first read returns only 87 bytes, ending in the middle of the terminator, nothing is written yet. When the next read brings 65536 bytes, the amount to skip is 84 + 4 - 87, which is 1, and 65535 bytes are stored. Searching each chunk separately would miss the terminator in that second case.

A run may only count when the whole body has been stored. DownloadRaw returns the number of body bytes written, or -1 when the request, the opening of the file or its closing fails, and the benchmark compares that number with gBigSize. With a body of 67108864 bytes, a connection that ends one byte early gives 67108863, and the benchmark stops with "incomplete download" instead of recording a flattering time.

The tiny raw benchmark already contains the code that opens a connection and sends a request. Copying it would leave two versions to keep in step, so I move it into OpenRawRequest, which takes the port and the request text. The port is still converted inside the timed span, as it is now, and the request is passed as a character pointer, so the tiny floor gains no string allocation. Both requests keep the same form, HTTP/1.0 with a Host line, and differ only in the path.

The present tiny code ignores the results of connect and send. On a failure, the loop could at best go on with zero bytes and record a meaningless latency, and sending on a broken connection can raise SIGPIPE. The shared function checks both results, sends with MSG_NOSIGNAL and returns -1 after closing the socket. The tiny benchmark then stops with "raw request failed". In a successful run the sequence of socket calls is the same as before.

At the end, the throughput and CPU ratios against curl keep their text. After them I print two lines for the big download, one with MB/s and one with CPU seconds per run, each giving THttpClient, the raw socket and the ratio, in the style of the tiny line. They depend only on gOurs.runs and gRaw.runs, so a missing curl does not hide them, and they repeat our own figure because the curl lines probably do not appear in that case.

As an example, suppose gOurs.cpu totals 0.30 seconds and gRaw.cpu 0.24 seconds over three runs each. The new line shows 0.100 and 0.080 seconds per run and a ratio of 1.25, meaning that the client spends a quarter more CPU than the bare calls. With the present lines, the same session gives only a figure relative to curl, from which that overhead cannot be read. For throughput, a ratio below 1 means that we are slower than the floor.

The new benchmark is registered with 3 iterations and manual time, like the two other big downloads, so the comment on fixed iteration counts stays true. This is a benchmark and not a test with fixed expectations, so I would not pin down any ratio, which varies with the machine. What is worth checking is that a small --mib value completes without an error, that the two new lines appear with curl absent from PATH, and that the output file is gone afterwards. The description at the top of the file also has to mention the plain socket calls and the second ratio.

@@ -1,7 +1,7 @@
-// Download throughput and latency of THttpClient against curl on loopback.
-// A server thread in this process serves a generated body from memory; both
-// clients store it in a file under /tmp. Prints MB/s, CPU seconds and the
-// ratios (ours / curl) at the end.
+// Download throughput and latency of THttpClient against curl and plain socket
+// calls on loopback. A server thread in this process serves a generated body
+// from memory; each client stores the big body in a file under /tmp. Prints
+// MB/s, CPU seconds and the ratios (ours / curl, ours / raw socket) at the end.
 //
 //   bench_http_download [--benchmark_enable_random_interleaving=true] [--mib=256]
 #include <benchmark/benchmark.h>
@@ -113,7 +113,7 @@
 };
 
 TBenchServer* gServer = nullptr;
-// Both big-download benchmarks write here; each deletes it when done.
+// All three big-download benchmarks write here; each deletes it when done.
 const std::string kOutFile = "/tmp/vexamo_bench_http_download.bin";
 
 // Thread CPU time leaves out the server thread, which runs in the same process.
@@ -128,7 +128,7 @@
     double wall = 0, cpu = 0, bytes = 0;
     int runs = 0;
 };
-TTotals gOurs, gCurl, gOursTiny, gRawTiny;
+TTotals gOurs, gCurl, gRaw, gOursTiny, gRawTiny;
 
 void Record(TTotals& t, double wall, double cpu, double bytes) {
     t.wall += wall;
@@ -199,6 +199,82 @@
     vex::DeleteFile(kOutFile);
 }
 
+// Opens a blocking connection to the server's port and sends the request text. Returns the socket,
+// or -1 when the connection or the request failed.
+int OpenRawRequest(const std::string& port, const char* request) {
+    int s = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(std::stoi(port)));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    size_t len = std::strlen(request);
+    if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        send(s, request, len, MSG_NOSIGNAL) == static_cast<ssize_t>(len))
+        return s;
+    close(s);
+    return -1;
+}
+
+// Downloads "/big" into kOutFile with plain calls; returns the body bytes stored, or -1 when the
+// request or the file failed.
+int64_t DownloadRaw(const std::string& port, std::vector<char>& buf) {
+    int s = OpenRawRequest(port, "GET /big HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
+    if (s < 0) return -1;
+    std::FILE* out = std::fopen(kOutFile.c_str(), "wb");
+    if (!out) {
+        close(s);
+        return -1;
+    }
+    // Unbuffered: each received chunk goes to the file without another copy.
+    std::setvbuf(out, nullptr, _IONBF, 0);
+    std::string head;
+    bool inBody = false;
+    int64_t stored = 0;
+    ssize_t n;
+    while ((n = recv(s, buf.data(), buf.size(), 0)) > 0) {
+        const char* data = buf.data();
+        size_t size = static_cast<size_t>(n);
+        if (!inBody) {
+            // The head may be split over several chunks, and its last chunk may already hold body
+            // bytes.
+            size_t before = head.size();
+            head.append(data, size);
+            size_t end = head.find("\r\n\r\n");
+            if (end == std::string::npos) continue;
+            inBody = true;
+            size_t skip = end + 4 - before;
+            data += skip;
+            size -= skip;
+        }
+        if (std::fwrite(data, 1, size, out) != size) break;
+        stored += static_cast<int64_t>(size);
+    }
+    close(s);
+    return std::fclose(out) == 0 ? stored : -1;
+}
+
+// The floor for the big download. Wall and CPU time are taken on this thread, as for THttpClient.
+void BM_Download_RawSocket(benchmark::State& state) {
+    std::string port = gServer->Url("").substr(17);  // after "http://127.0.0.1:"
+    std::vector<char> buf(65536);                    // as large as the client's I/O buffer
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        double c0 = ThreadCpuSeconds();
+        int64_t stored = DownloadRaw(port, buf);
+        double cpu = ThreadCpuSeconds() - c0;
+        double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (stored != static_cast<int64_t>(gBigSize)) {
+            state.SkipWithError("incomplete download");
+            break;
+        }
+        state.SetIterationTime(wall);
+        state.counters["cpu_s"] = cpu;
+        Record(gRaw, wall, cpu, static_cast<double>(gBigSize));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * gBigSize));
+    vex::DeleteFile(kOutFile);
+}
+
 // Latency of one small request: Get to stored body, and the same exchange done
 // with plain blocking socket calls as the floor.
 void BM_Tiny_THttpClient(benchmark::State& state) {
@@ -225,14 +301,11 @@
         auto t0 = std::chrono::steady_clock::now();
         // A new connection every iteration, so connect and close are inside the timed span, as
         // they are for the client.
-        int s = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<uint16_t>(std::stoi(port)));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        const char req[] = "GET /tiny HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-        send(s, req, sizeof req - 1, 0);
+        int s = OpenRawRequest(port, "GET /tiny HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
+        if (s < 0) {
+            state.SkipWithError("raw request failed");
+            break;
+        }
         char buf[4096];
         size_t total = 0;
         ssize_t n;
@@ -248,6 +321,7 @@
 // reported times are the wall seconds given to SetIterationTime.
 BENCHMARK(BM_Download_THttpClient)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Download_curl)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Download_RawSocket)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tiny_THttpClient)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Tiny_RawSocket)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
@@ -284,6 +358,14 @@
         std::printf("ratio throughput ours/curl = %.2f, cpu ours/curl = %.2f\n", mbps(gOurs) / mbps(gCurl),
                     (gOurs.cpu / gOurs.runs) / (gCurl.cpu / gCurl.runs));
     }
+    // Independent of curl, so these lines appear even when it is not installed.
+    if (gOurs.runs && gRaw.runs) {
+        double ours = gOurs.cpu / gOurs.runs, raw = gRaw.cpu / gRaw.runs;
+        std::printf("big download: THttpClient %.1f MB/s, raw socket %.1f MB/s, ratio %.2f\n", mbps(gOurs), mbps(gRaw),
+                    mbps(gOurs) / mbps(gRaw));
+        std::printf("big download cpu: THttpClient %.3f s/run, raw socket %.3f s/run, ratio %.2f\n", ours, raw,
+                    ours / raw);
+    }
     if (gOursTiny.runs && gRawTiny.runs) {
         // Average wall time per request, in microseconds.
         double ours = gOursTiny.wall / gOursTiny.runs * 1e6, raw = gRawTiny.wall / gRawTiny.runs * 1e6;
